`ScreenCompositor::compose` promises to return true when the output changed, with `changed()` saying where, but a partial update can return true when no output pixel differs. This happens when text cells or graphics pixels get new values that look the same as before, and when a changed area reaches no output pixel of a reduced picture. Hosts then present a frame for nothing. Partial updates should report a change only when an output pixel differs, and areas that look the same should not be redrawn. A new layout, including one caused by a palette change, should report as it does now.

The contract in the class declaration is simple: `compose` returns true when the output changed, and `changed()` then says where. The final line of `compose` does not keep it for partial updates. It returns `!changes.empty()`, and `changes` is the list of source rectangles whose snapshot values differ. That answers whether the screen memory holds something new, not whether the output does. Both the desktop presenter and the web host branch on this result, so a false positive probably costs them a present or a copy with nothing new in it.

There are two separate ways for the answers to diverge. The first is in `find_changes`. For text it compares packed words with `cells_[index] != shown_cells_[index]`, and for graphics it compares colour numbers with `std::equal`. Both are comparisons of encodings, and different encodings can produce the same pixels. The second is in `compose_rectangle`, which may return without writing anything when the rectangle's reach is empty, while `changes` still holds that rectangle.

A text example shows the first kind. `render_source` unpacks the code from the low byte, the foreground from bits 8 to 11 and the background from bits 12 to 15. The words 0x1141 and 0x1142 are codes 41h and 42h, both in colour 1 on colour 1. Each cell is a solid rectangle of colour 1, yet the words differ, so today the cell becomes a change, is drawn and scaled again, and `compose` returns true. With the new comparison the cell is drawn into a scratch buffer, matches the picture, and yields no rectangle, so the result is false.

A blank is the more ordinary case. If the glyph of code 20h has no dots, as is almost certainly so, then 0x1720 and 0x1120 look alike because the foreground never appears. Blinking probably produces exactly this pair, since a hidden glyph is given its background as foreground. A blinking attribute over a stretch of spaces would then report the whole stretch at each phase change, even though the picture stands still.

For graphics, the equivalent is two colour numbers with the same palette value. If `colors_[1]` and `colors_[9]` hold the same word, replacing pixels of number 1 with number 9 makes the current `std::equal` fail and the 16 x 16 block counts as changed. The new check still compares the numbers first, because equal numbers settle a line cheaply, and looks at the colours only for lines whose numbers differ. In this example it finds equal colours and leaves the block out.

One way to fix text would be to normalise the packed word, dropping the foreground of a blank glyph or the code of a one-coloured cell. I decide against it because it needs a list of special cases, and the list would be incomplete. A cursor drawn over glyph dots of its own colour is one example it would miss. Drawing the cell and comparing its pixels asks the actual question, and it uses the same `draw_text_cell` that produces the picture, so the two cannot disagree.

That comparison depends on `source_` still holding the shown picture while `find_changes` runs. It does, because `compose` renders rectangles only after the list is complete. It also stays sound over several frames. A cell that is skipped because it looks the same keeps its old pixels, and those are precisely what its new word would draw. The snapshots can therefore trade places as they do now, without remembering which differences were ignored. I will state this dependency in the comment on `find_changes`.

The colours need a thought as well. Comparing colours through `colors_` alone is valid only if the shown frame used the same colours. The existing comment on `find_changes` mentions only mode and size, but `compose` probably treats any palette change as a reason to lay everything out again, as the declaration describes. I will name the palette in that comment, since the new block check relies on it for both the old and the new numbers.

The second kind of false positive needs a check at the output. Testing only whether a rectangle's reach is empty would cover the case of a thin rectangle in a reduced picture, but not a picture change that disappears in the sampling or in the rounding of a blend. `scale_row` already computes every word it stores, so it can compare each one with the word it replaces. `compose_rectangle` then records the rectangle only if some row reports a difference, and `compose` can return `!changed_.empty()`.

The output check alone would make the return value right, but I want the picture check too. Changed neighbours merge into a run, and a single visible change would otherwise carry a long stretch of identical-looking cells along with it, all of them scaled and reported. Filtering in `find_changes` splits such a run at the cells that look the same. In the other direction, the picture check cannot replace the output check, because a picture pixel may change without any output pixel sampling it.

Neighbouring rectangles can share output pixels where the scaling blends across their border. If the first rectangle has already written such a pixel, the second sees no difference there and may go unreported. That is still correct, because the first rectangle differed at that pixel and is recorded with its full range. Every altered output pixel therefore lies in at least one reported rectangle. I keep the rectangles at their full reach rather than trimming them to the altered pixels, since code that expects the bounds of a cell or block should keep getting them.

The cost is modest. A cell whose word differs is now drawn twice if it really looks different, once into the scratch buffer and once into the picture. Cells with equal words cost nothing extra, because the condition tests the column first, then compares the words, and only then draws. That order also keeps the extra closing step at `text_columns` from reading beyond the row. In `scale_row` the addition is one exclusive-or and one or per output pixel, next to work that already includes table lookups and often blending.

`scale_picture` probably uses `scale_row` as well, and it can ignore the new return value because the words written are the same. To keep drawing and comparing in agreement, I will move the unpacking of a cell's word out of `render_source` into one helper that both use. A caller can notice one consequence: `compose` may return false although `picture()` has changed, when a reduced output samples none of the changed pixels. That fits the contract, which speaks of the output.

Tests should pin down the invisible cases and the visible ones beside them. A cell going from code 41h to 42h with equal foreground and background should give false and an empty `changed()`, and so should swapping two colour numbers that share a palette value. Giving the same cell a different background should still give true with the full cell reported. A partial change on an output without area should give false. A useful general check compares the output before and after each partial compose and requires the result to be true exactly when some word differs.

@@ -37,6 +37,49 @@
            (cursor ? cursor_bit : 0u);
 }
 
+// Draws a packed cell at `out`, in a picture whose rows are `stride` pixels.
+void draw_packed_cell(std::uint32_t* out, int stride, std::uint32_t cell,
+                      const std::array<std::uint32_t, 16>& colors) {
+    draw_text_cell(out, stride, static_cast<std::uint8_t>(cell & 0xFF), colors[(cell >> 8) & 15],
+                   colors[(cell >> 12) & 15], (cell & cursor_bit) != 0, colors[(cell >> 20) & 15]);
+}
+
+// Whether a packed cell, once drawn, differs from the pixels at `shown`, its place in the text
+// picture. Different words may look the same: 0x1141 and 0x1142 are both plain colour 1, and a
+// glyph without dots never shows its foreground.
+bool cell_looks_different(std::uint32_t cell, const std::uint32_t* shown,
+                          const std::array<std::uint32_t, 16>& colors) {
+    std::array<std::uint32_t, text_cell_width * text_cell_height> drawn;
+    draw_packed_cell(drawn.data(), text_cell_width, cell, colors);
+    for (int line = 0; line < text_cell_height; ++line) {
+        const std::uint32_t* drawn_line = drawn.data() + line * text_cell_width;
+        if (!std::equal(drawn_line, drawn_line + text_cell_width, shown + line * text_picture_width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a block of graphics pixels differs in colour from the shown one; both pointers are to
+// the block's top left pixel. Two colour numbers with the same palette value look the same.
+bool block_looks_different(const std::uint8_t* pixels, const std::uint8_t* shown,
+                           const std::array<std::uint32_t, 16>& colors) {
+    for (int line = 0; line < graphics_block_size; ++line) {
+        const std::uint8_t* new_line = pixels + line * graphics_width;
+        const std::uint8_t* shown_line = shown + line * graphics_width;
+        // Equal numbers settle most lines without looking up any colour.
+        if (std::equal(new_line, new_line + graphics_block_size, shown_line)) {
+            continue;
+        }
+        for (int x = 0; x < graphics_block_size; ++x) {
+            if (colors[new_line[x]] != colors[shown_line[x]]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Red and blue share one multiplication: the weights sum to 256, so a channel's sum is at most 255
 // * 256 and cannot carry into the next one. The shift rounds down: from 0 to 255 at weight 64
 // gives 63. Since red and blue are treated alike, swapped channels blend just as well.
@@ -49,10 +92,13 @@
     return opaque_black | red_blue | green;
 }
 
-// One output row of the picture from output column `begin` to `end`.
-void scale_row(const std::uint32_t* first_row, const std::uint32_t* second_row, std::uint32_t row_weight,
+// One output row of the picture from output column `begin` to `end`. Returns whether any word
+// written differs from the one that `out` held there before.
+bool scale_row(const std::uint32_t* first_row, const std::uint32_t* second_row, std::uint32_t row_weight,
                const AxisMap& columns, int begin, int end, std::uint32_t* out) {
+    std::uint32_t difference = 0;
     for (int x = begin; x < end; ++x) {
+        std::uint32_t pixel = 0;
         const int first = columns.first[x];
         const int second = columns.second[x];
         const std::uint32_t column_weight = columns.second_weight[x];
@@ -60,15 +106,18 @@
         // is not 0. `out` is indexed by the same x as the map, so it must point at the picture's
         // left edge, not at `begin`.
         if (column_weight == 0 && row_weight == 0) {
-            out[x] = first_row[first];
+            pixel = first_row[first];
         } else if (row_weight == 0) {
-            out[x] = blend(first_row[first], first_row[second], column_weight);
+            pixel = blend(first_row[first], first_row[second], column_weight);
         } else {
             const std::uint32_t upper = blend(first_row[first], first_row[second], column_weight);
             const std::uint32_t lower = blend(second_row[first], second_row[second], column_weight);
-            out[x] = blend(upper, lower, row_weight);
-        }
-    }
+            pixel = blend(upper, lower, row_weight);
+        }
+        difference |= out[x] ^ pixel;
+        out[x] = pixel;
+    }
+    return difference != 0;
 }
 
 }  // namespace
@@ -224,9 +273,12 @@
     output_.assign(static_cast<std::size_t>(output_width_) * output_height_, opaque_black);
 }
 
-// Compares the new snapshot with the shown one, which must be of the same mode and size; compose
-// ensures this by laying out anew after a mode change. Neighbouring changes in a row merge into
-// one rectangle: blocks 3 and 4 of block row 2 give x 48, y 32, 32 wide and 16 high.
+// Compares the new snapshot with the shown one, which must be of the same mode, size and palette;
+// compose ensures this by laying out anew after such a change. Only what looks different counts,
+// so source_ must still hold the shown picture: a cell whose word differs is drawn and compared
+// with it. What is left out here needs no drawing later, as its pixels are already right.
+// Neighbouring changes in a row merge into one rectangle: blocks 3 and 4 of block row 2 give x 48,
+// y 32, 32 wide and 16 high.
 void ScreenCompositor::find_changes(std::vector<SourceRectangle>& changes) {
     if (graphics_) {
         for (int block_row = 0; block_row < graphics_blocks_down; ++block_row) {
@@ -236,13 +288,10 @@
             for (int block = 0; block <= graphics_blocks_across; ++block) {
                 bool changed = false;
                 if (block < graphics_blocks_across) {
-                    for (int line = 0; line < graphics_block_size && !changed; ++line) {
-                        const std::size_t offset =
-                            static_cast<std::size_t>(block_row * graphics_block_size + line) * graphics_width +
-                            block * graphics_block_size;
-                        changed = !std::equal(pixels_.begin() + offset, pixels_.begin() + offset + graphics_block_size,
-                                              shown_pixels_.begin() + offset);
-                    }
+                    const std::size_t offset =
+                        static_cast<std::size_t>(block_row * graphics_block_size) * graphics_width +
+                        block * graphics_block_size;
+                    changed = block_looks_different(pixels_.data() + offset, shown_pixels_.data() + offset, colors_);
                 }
                 if (changed && run_start < 0) {
                     run_start = block;
@@ -260,8 +309,14 @@
         for (int column = 0; column <= text_columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * text_columns + column;
             // The column test comes first because at the extra closing step the index lies beyond
-            // this row.
-            const bool changed = column < text_columns && cells_[index] != shown_cells_[index];
+            // this row. Equal words look the same, so only a differing cell is drawn to compare it.
+            const bool changed =
+                column < text_columns && cells_[index] != shown_cells_[index] &&
+                cell_looks_different(cells_[index],
+                                     source_.argb.data() +
+                                         static_cast<std::size_t>(row * text_cell_height) * text_picture_width +
+                                         column * text_cell_width,
+                                     colors_);
             if (changed && run_start < 0) {
                 run_start = column;
             } else if (!changed && run_start >= 0) {
@@ -289,10 +344,10 @@
         for (int column = rectangle.x / text_cell_width; column < (rectangle.x + rectangle.width) / text_cell_width;
              ++column) {
             const std::uint32_t cell = cells_[static_cast<std::size_t>(row) * text_columns + column];
-            draw_text_cell(source_.argb.data() + static_cast<std::size_t>(row * text_cell_height) * text_picture_width +
-                               column * text_cell_width,
-                           text_picture_width, static_cast<std::uint8_t>(cell & 0xFF), colors_[(cell >> 8) & 15],
-                           colors_[(cell >> 12) & 15], (cell & cursor_bit) != 0, colors_[(cell >> 20) & 15]);
+            draw_packed_cell(source_.argb.data() +
+                                 static_cast<std::size_t>(row * text_cell_height) * text_picture_width +
+                                 column * text_cell_width,
+                             text_picture_width, cell, colors_);
         }
     }
 }
@@ -314,14 +369,22 @@
     if (x_begin >= x_end || y_begin >= y_end) {
         return;
     }
+    bool altered = false;
     for (int y = y_begin; y < y_end; ++y) {
         const std::uint32_t* first_row = source_.argb.data() + static_cast<std::size_t>(rows_.first[y]) * source_.width;
         const std::uint32_t* second_row =
             source_.argb.data() + static_cast<std::size_t>(rows_.second[y]) * source_.width;
         std::uint32_t* out = output_.data() + static_cast<std::size_t>(area_.y + y) * output_width_ + area_.x;
-        scale_row(first_row, second_row, rows_.second_weight[y], columns_, x_begin, x_end, out);
-    }
-    changed_.push_back({area_.x + x_begin, area_.y + y_begin, x_end - x_begin, y_end - y_begin});
+        if (scale_row(first_row, second_row, rows_.second_weight[y], columns_, x_begin, x_end, out)) {
+            altered = true;
+        }
+    }
+    // A reduced picture may skip the very pixels that changed, leaving the output as it was. An
+    // output pixel shared with a rectangle composed earlier may already be up to date here; that
+    // rectangle has then reported it.
+    if (altered) {
+        changed_.push_back({area_.x + x_begin, area_.y + y_begin, x_end - x_begin, y_end - y_begin});
+    }
 }
 
 bool ScreenCompositor::compose(const ScreenMemory& screen, std::uint64_t elapsed_ms, int output_width,
@@ -365,7 +428,9 @@
     shown_colors_ = colors_;
     valid_ = true;
     // After a new layout, an output without area reports no change, as there is nothing to show.
-    return whole ? output_width_ > 0 && output_height_ > 0 : !changes.empty();
+    // Otherwise changed_ decides and not `changes`, whose rectangles may have altered no output
+    // pixel.
+    return whole ? output_width_ > 0 && output_height_ > 0 : !changed_.empty();
 }
 
 }  // namespace quorvale
